The native busy frame gives one figure for its 2,000 rectangles and 2,000 strings together, so a difference from the script cannot be traced to either kind of call. I want to leave out either part from the command line: `norects` drops the rectangles, `notexts` drops the strings, and both together give the bare frame. They should combine with `kept` in any order. Running with only FRAMES, or with FRAMES and `kept`, must draw what it draws today. Any other word after FRAMES is silently ignored now; it should stop the program with a message and exit status 1.

The loop in `drawScene` does two jobs for each of its 2000 steps. It sets a colour and fills a rectangle, then it obtains a `TTF_Text`, colours it and draws it. Nothing in the signature lets a caller ask for one job without the other, so any instruction count taken from this program is a sum. The only choice on offer is `keep`, which affects how the text objects are obtained. When the script version turns out dearer, the sum does not say whether the fills or the strings carry the difference.

The command line adds a second problem. `main` compares `argv[2]` with "kept" and treats everything else as if it were absent. Running with `100 kpet` therefore gives `keep` the value false and draws the full scene with each string shaped every frame. The resulting figure looks valid but belongs to a different scene. Once there are several words to type, that silence becomes more harmful, so the new words and the rejection of unknown ones belong together.

I choose words that take a part away rather than words that select one. With `rects` and `texts` as selectors, giving both would be ambiguous: it could mean the whole scene or a contradiction that needs its own error. With `norects` and `notexts`, every combination has one obvious meaning, and giving both produces the frame with neither part. That bare frame is useful in its own right, because event polling, the clear, the present and the delay are included in every other figure. Subtracting it shows what a part costs by itself.

A separate program for each part would also work, but it would duplicate the setup and the position arithmetic, and the copies could drift apart. Splitting the scene into one loop for rectangles and another for strings would make the switches simpler, but it would change the drawing order. The rows are 6 units apart and the font is opened at size 12, so a string probably reaches into the row below, where a later rectangle now covers part of it. I therefore keep the single loop and its order, and test two flags inside it. That adds at most a couple of simple tests per step, which should be small beside the SDL and SDL_ttf calls they guard, though a figure taken earlier may shift very slightly.

The flags go in a small `Options` struct whose defaults describe the run without any words: `kept` false, `rects` and `texts` true. `readOptions` walks the arguments from index 2, so `kept` is accepted in any position, not just the first after FRAMES. An unknown word is printed to stderr and makes `main` return 1 before `SDL_Init` is called, so no window opens for a mistyped run. This also rejects surplus words after `kept`, which today are ignored. Whatever drives the benchmark probably passes only FRAMES and possibly `kept`, and both forms keep their meaning, but its command lines are worth checking.

Take `100 notexts` as an example. Under the present lines, `keep` is false and all 2000 strings are still made, drawn and destroyed in each frame. With the new lines, `options.texts` is false, so step 9 fills its rectangle at x 320, y 0 with a green channel of about half intensity, and then continues before it reaches the label. With `100 notexts norects`, the same step computes its position and makes no drawing call at all. With `100 kept norects`, the kept objects are drawn and no rectangle is filled.

The combination `kept notexts` needs a decision, because the text objects would be created before the first frame and never drawn. I skip creating them when the strings are left out. `drawScene` looks at `kept` only on the path that draws strings, so an empty vector causes no confusion there. Leaving out the rectangles also skips `SDL_SetRenderDrawColor`, which is right because that call is part of what a rectangle costs. The strings get their own colour through `TTF_SetTextColor`, and the clear sets its colour at the start of each frame.

The figures need one caution, and the header comment should state it. The full scene alternates between fills and text, while a reduced scene repeats one kind of call. The renderer may batch a uniform run better, so the two parts, each measured alone, need not add up to the whole.

A check should pin down that FRAMES alone and FRAMES with `kept` still draw both parts, and that each new word removes exactly its own calls. It should also confirm that the order of the words makes no difference, and that `kpet` prints the word and exits with status 1.

@@ -11,7 +11,12 @@
 // its text object made on the first frame and drawn on every frame, the
 // least that drawing a kept object can cost.
 //
-//   busy_frame_native FRAMES [kept]
+// `norects` leaves out the rectangles and `notexts` the strings, to tell what
+// each costs; both together leave the bare frame that every figure contains.
+// The parts need not add up to the whole: the renderer may batch a run of one
+// kind better than the two in turn.
+//
+//   busy_frame_native FRAMES [kept] [norects] [notexts]
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
@@ -25,19 +30,49 @@
 
 constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What the words after FRAMES ask for; without any, the whole scene with each
+// string shaped every frame.
+struct Options {
+    bool kept = false;
+    bool rects = true;
+    bool texts = true;
+};
+
+// Reads the words after FRAMES, in any order. A word it does not know is
+// reported and gives false: ignored, it would count a different scene.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "kept") {
+            options.kept = true;
+        } else if (word == "norects") {
+            options.rects = false;
+        } else if (word == "notexts") {
+            options.texts = false;
+        } else {
+            return std::fprintf(stderr, "unknown word: %s\n", argv[i]), false;
+        }
+    }
+    return true;
+}
+
 Uint8 channel(float value) { return static_cast<Uint8>(value * 255.0f); }
 
-// `kept` holds the text object of each label, or is empty: then each is made
-// and destroyed here.
+// Draws the parts that `options` leaves in. `kept` holds the text object of
+// each label, or is empty: then each string drawn has its own made and
+// destroyed here.
 void drawScene(SDL_Renderer* renderer, TTF_TextEngine* engine, TTF_Font* font, const std::vector<std::string>& labels,
-               const std::vector<TTF_Text*>& kept) {
+               const std::vector<TTF_Text*>& kept, const Options& options) {
     for (int i = 1; i <= 2000; ++i) {
         const auto x = static_cast<float>(((i - 1) % 20) * 40);
         const auto y = static_cast<float>(std::floor((i - 1) / 20.0) * 6.0);
-        SDL_SetRenderDrawColor(renderer, channel(0.2f), channel(0.3f + static_cast<float>(i % 7) * 0.1f), channel(0.8f),
-                               channel(1.0f));
-        const SDL_FRect rect{x, y, 38.0f, 5.0f};
-        SDL_RenderFillRect(renderer, &rect);
+        if (options.rects) {
+            SDL_SetRenderDrawColor(renderer, channel(0.2f), channel(0.3f + static_cast<float>(i % 7) * 0.1f),
+                                   channel(0.8f), channel(1.0f));
+            const SDL_FRect rect{x, y, 38.0f, 5.0f};
+            SDL_RenderFillRect(renderer, &rect);
+        }
+        if (!options.texts) continue;
         const std::string& label = labels[static_cast<std::size_t>(i - 1)];
         TTF_Text* text = kept.empty() ? TTF_CreateText(engine, font, label.data(), label.size())
                                       : kept[static_cast<std::size_t>(i - 1)];
@@ -52,7 +87,8 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    const bool keep = argc > 2 && std::string(argv[2]) == "kept";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     if (!SDL_Init(SDL_INIT_VIDEO) || !TTF_Init()) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     SDL_Window* window = SDL_CreateWindow("busy frame", 800, 600, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, nullptr) : nullptr;
@@ -63,7 +99,7 @@
     std::vector<std::string> labels;
     for (int i = 1; i <= 2000; ++i) labels.push_back("item " + std::to_string(i));
     std::vector<TTF_Text*> kept;
-    if (keep)
+    if (options.kept && options.texts)
         for (const std::string& label : labels)
             kept.push_back(TTF_CreateText(engine, font, label.data(), label.size()));
     for (int frame = 0; frame < frames; ++frame) {
@@ -71,7 +107,7 @@
         while (SDL_PollEvent(&event)) {}
         SDL_SetRenderDrawColorFloat(renderer, 0.1f, 0.1f, 0.15f, 1.0f);
         SDL_RenderClear(renderer);
-        drawScene(renderer, engine, font, labels, kept);
+        drawScene(renderer, engine, font, labels, kept, options);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
     }
